When a numeric field of the weld record sheet holds text that is not a number, such as "8-10" for thickness, saving gives no warning. The value goes out as missing, and an unreadable efficiency is replaced by 0.8, while the welder believes the typed figure was stored. Such text should be reported under its field, both when it is typed and when a loaded record or a project joint brings it. Saving a record or draft should be refused while any remains, with a message naming the fields. Empty numeric fields must still be accepted.

The numeric fields carry a validator, but it only limits the characters. The pattern accepts any sequence of digits, minus signs, points and commas, so "8-10", "1-2,,3" and "0..65" can all be typed. Whether such a text has a value is decided by `number()`, and today that happens while the request body is being built, when nobody is told about the outcome.

The result is a quiet loss of data. A thickness of "8-10" gives no number, so the conversion helper returns a JSON null. Efficiency is worse, because its line in the body ends in `value_or(0.8)`: a welder who types "0..65" gets 0.8 stored, a plausible figure that nobody entered. In both cases the body cannot tell a mistyped figure from one that was left out.

The body is the wrong place to solve this. It is a const method that returns JSON, and its fallbacks are right for a field that is really empty. If it started to refuse or to report, its result would change for whoever asks for it. The sheet already has a better gate: `save` calls `_form.validate()` before it prepares anything, and the form already holds a rule with its own message. Unreadable numbers belong behind the same gate.

So I register one more rule for each of the eight numeric fields. The condition is that the trimmed text is empty or `number()` finds a value in it. Using `number()` itself matters, since it is the reader the body relies on. A stricter pattern in the validator would be a second definition of a number, and it would still let intermediate text through while somebody is typing.

The rule has to treat empty and unreadable differently. A missing preheat temperature is normal and should still go out as null, and an empty efficiency should still fall back to 0.8. Only text that was entered and cannot be read is refused. I do not judge the value itself, so a negative or zero figure passes as it does today; whether such a figure makes sense is another question.

The rules are registered in a loop over a list of keys, placed after the rule about object or joint number. Registering them where the fields are made would avoid the list, but it would put the thickness rule ahead of the object rule, although the object stands higher on the sheet. The form probably leads the user to the first failing field, so I prefer to keep the order of the sheet. The price is that a new numeric field must also be added to the list, and a comment there says so.

Waiting until the save to show the error would be late on a sheet this long. I therefore also check a numeric field when its line edit reports `editingFinished`. Checking on every key would be annoying, because a lone "-" is a legitimate start of a negative temperature and has no value yet.

The opposite direction should be immediate. `TextField` keeps its error text until it is cleared, and typing alone does not clear it. I listen to `textChanged` and clear the error as soon as the text is readable or empty. These fields have no rule other than the number rule, so clearing the error cannot hide a different complaint.

Text can also arrive without typing. `fill` copies the display text of a stored record into the fields, and `prefillFromJoint` does the same with the thickness of a project joint. Setting text from code does not count as finishing an edit, so I check explicitly in both places: all numeric fields after a record is loaded, and the thickness after a joint is taken over. For a stored record this matters a good deal, since saving it again today would replace its "8-10" with null.

In `save` the error under the field may not be enough, because the field can be scrolled out of view when a save button is pressed. When validation fails and at least one number is unreadable, I show an error message that says whether the record or the draft was not saved and lists the labels of those fields. The labels go in quotation marks, as some of them contain a comma before the unit and would otherwise run together in a list.

If validation fails only because both object and joint are missing, no new message appears, and that path still just returns. If both problems are present, the message covers the numbers, and the object rule keeps its own text. Nothing is sent in any of these cases, because the return comes before the body is built.

Take a thickness of "8-10" on a finished record. At present validation has nothing against it, and the body carries null for the thickness. With the new rule the field shows "Введите одно число" once it is left, and saving stops with "Запись не сохранена. Проверьте число в поле: " followed by the thickness label. With "12,5" nothing changes: the comma is read as a point, the rule passes and 12.5 is sent.

Now take an efficiency of "0..65" together with a current of "1-2" in a draft. At present the draft goes out with 0.8 and null. Afterwards the save is refused, the message starts with "Черновик не сохранен. Проверьте числа в полях: ", and it names the current before the efficiency, because the list follows the sheet. Once both texts are corrected, the errors disappear while typing and the next save goes through.

A test should pin down that an unreadable number stops both kinds of save without a request and names the field, that empty numeric fields still save, and that an empty efficiency still goes out as 0.8. It should also load a record and take over a joint with "8-10" as thickness and expect the error at once, then set a readable text and expect it gone. How the form itself shows and clears errors still has to be checked, but both sides would write the same text for the same condition, so they should not conflict.

@@ -60,6 +60,38 @@
 Json numberOrNull(const QString& text) {
     const auto value = number(text);
     return value ? Json(*value) : Json(nullptr);
+}
+
+// The fields made as numeric, in the order of the sheet, which is also the order in which a refused
+// save names them. A field made numeric in the constructor has to be listed here too, or its text
+// is not checked on saving.
+const char* const kNumericKeys[] = {"thickness_mm", "current_a",      "voltage_v", "travel_speed_mm_min",
+                                    "efficiency",   "gas_flow_l_min", "preheat_c", "interpass_c"};
+
+// Shown under a numeric field whose text has no value, such as "8-10" or "0..65".
+const QString kNumberError = QStringLiteral("Введите одно число");
+
+// A figure may be left out, but one that was entered has to be readable. The test is number(), the
+// same reader payload uses, so a text accepted here is also sent with its value.
+bool emptyOrNumber(const QString& text) {
+    return text.trimmed().isEmpty() || number(text).has_value();
+}
+
+// Brings the message under a numeric field in line with its present text: set when the text cannot
+// be read, cleared otherwise.
+void showNumberError(kit::TextField* field) {
+    field->setErrorText(emptyOrNumber(field->text()) ? QString() : kNumberError);
+}
+
+// The labels of the numeric fields whose text cannot be read. They are quoted, because a label may
+// hold a comma of its own before the unit.
+QStringList unreadableNumbers(const QMap<QString, kit::TextField*>& fields) {
+    QStringList labels;
+    for (const char* key : kNumericKeys) {
+        const kit::TextField* field = fields.value(QString::fromLatin1(key));
+        if (!emptyOrNumber(field->text())) labels << QStringLiteral("«%1»").arg(field->label());
+    }
+    return labels;
 }
 
 // Cut in the middle, so that both the start of a file name and its extension stay readable on the
@@ -238,6 +270,13 @@
                               return !text.trimmed().isEmpty() || !joint->text().trimmed().isEmpty();
                           },
                           QStringLiteral("Укажите объект или соединение"))});
+    // Without these rules an unreadable number would leave the sheet as a missing one, and an
+    // unreadable efficiency as the default. They follow the object rule, so that the rules stand
+    // in the order of the sheet, and they hold for drafts as well.
+    for (const char* key : kNumericKeys) {
+        _form.add(_fields.value(QString::fromLatin1(key)),
+                  {common::rules::custom([](const QString& text) { return emptyOrNumber(text); }, kNumberError)});
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -264,13 +303,19 @@
     field->setObjectName(QStringLiteral("editor-") + key);
     if (!hint.isEmpty()) field->setPlaceholderText(hint);
     if (numeric && field->lineEdit()) {
-        // Limits the characters, not the form: "1-2,,3" can still be typed, and number() decides
-        // later whether the text has a value. Both the comma and the point are let through as
-        // decimal marks. The pattern is built once and shared, while each field owns its
-        // validator.
+        // Limits the characters, not the form: "1-2,,3" can still be typed, and is reported below
+        // once the field is left. Both the comma and the point are let through as decimal marks.
+        // The pattern is built once and shared, while each field owns its validator.
         static const QRegularExpression allowed(QStringLiteral("[-0-9.,]*"));
         field->lineEdit()->setValidator(new QRegularExpressionValidator(allowed, field));
         field->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        // Not reported at each key, since a number half typed, such as "-", has no value yet.
+        connect(field->lineEdit(), &QLineEdit::editingFinished, field, [field] { showNumberError(field); });
+        // The field keeps its error while the user types, so it is taken away here as soon as the
+        // text is in order.
+        connect(field, &kit::TextField::textChanged, field, [field](const QString& text) {
+            if (emptyOrNumber(text)) field->clearError();
+        });
     }
     _fields.insert(key, field);
     return field;
@@ -418,6 +463,8 @@
     body["voltage_v"] = numeric("voltage_v");
     body["travel_speed_mm_min"] = numeric("travel_speed_mm_min");
     // Unlike the other numbers, a missing efficiency is sent as the default 0.8 and not as null.
+    // On a save this happens only for an empty field, because save stops at a text that cannot be
+    // read.
     body["efficiency"] = number(_fields.value(QStringLiteral("efficiency"))->text()).value_or(0.8);
     body["gas_name"] = text("gas_name");
     body["gas_flow_l_min"] = numeric("gas_flow_l_min");
@@ -489,7 +536,11 @@
     _fields.value(QStringLiteral("object_name"))->setText(json::displayText(joint, "project_title"));
     _fields.value(QStringLiteral("joint_number"))->setText(json::displayText(joint, "joint_number"));
     _fields.value(QStringLiteral("material"))->setText(json::displayText(joint, "material"));
-    _fields.value(QStringLiteral("thickness_mm"))->setText(json::displayText(joint, "thickness_mm"));
+    kit::TextField* thickness = _fields.value(QStringLiteral("thickness_mm"));
+    thickness->setText(json::displayText(joint, "thickness_mm"));
+    // A joint may bring a text such as "8-10", which the record cannot hold as a number. It stays
+    // in the field for the user to settle, with the message under it.
+    showNumberError(thickness);
     _process->setCode(process);
     _fields.value(QStringLiteral("wps_code"))->setText(json::displayText(joint, "wps_code"));
     // Only parts with visible text get a line, so there are no empty lines or bare captions. A
@@ -525,6 +576,9 @@
     }
     const QString efficiency = json::displayText(record, "efficiency");
     _fields.value(QStringLiteral("efficiency"))->setText(efficiency.isEmpty() ? kEfficiencyDefault : efficiency);
+    // Text set from code does not finish an edit, so the numbers the record brought are checked
+    // here. This also settles the messages left from the sheet shown before.
+    for (const char* key : kNumericKeys) showNumberError(_fields.value(QString::fromLatin1(key)));
     const QString process = json::displayText(record, "process_code");
     // A record without a process shows OTHER, not the TIG of a new sheet, so that a process nobody
     // recorded is not suggested.
@@ -611,7 +665,21 @@
         common::showAppMessage(this, QStringLiteral("Войдите в аккаунт, чтобы сохранить приватную запись."), true);
         co_return;
     }
-    if (!_form.validate()) co_return;
+    if (!_form.validate()) {
+        // The field at fault may be scrolled out of view when a save button is pressed, so the
+        // unreadable numbers are named in the message too. A missing object or joint is reported
+        // by the form alone.
+        const QStringList unreadable = unreadableNumbers(_fields);
+        if (!unreadable.isEmpty()) {
+            const QString refused =
+                draft ? QStringLiteral("Черновик не сохранен.") : QStringLiteral("Запись не сохранена.");
+            const QString request = unreadable.size() == 1 ? QStringLiteral("Проверьте число в поле:")
+                                                           : QStringLiteral("Проверьте числа в полях:");
+            common::showAppMessage(
+                this, QStringLiteral("%1 %2 %3.").arg(refused, request, unreadable.join(QStringLiteral(", "))), true);
+        }
+        co_return;
+    }
 
     struct Outcome {
         Json record;
